The theme icon test promises a folder closed by its outline, with a tab at the left over a wider body, but its checks accept pictures that are no such thing. A transparent hole ringed in black inside the folder, a black speck lying apart from it, or rows that step sideways without ever growing wider than the tab can all pass. At each size it covers, the test should fail when the drawing is in separate pieces, encloses a transparent hole, or has no row wider than its tab. Otherwise a badly drawn icon could go unnoticed.

The comment on FramesTheFolderCrispAtEverySize makes a claim about a whole shape: a folder closed by its outline all round, with yellow inside, and a tab over a wider body. The checks below it work mostly on single pixels. An edge pixel must be Outline, at least one pixel must be Fill, and the top row must end in the left half. None of these looks at how the pixels hang together, so the test can pass on a drawing that its own comment rules out.

A hole is the clearest case. The edge check demands Outline where ink borders transparency, and it seems to judge each pixel by its direct neighbours alone. A transparent pixel inside the yellow, with black around it, therefore satisfies it just as the outside border does. EXPECT_GT(filled, 0) does not help, because any yellow pixel elsewhere is enough. A separate black speck passes for the same reason: all of its pixels are edges and all of them are Outline.

The shape checks at the end are also weaker than they read. tabEnd becomes the last inked column of the top row, and EXPECT_LT keeps it left of the middle of the ink. Once that holds, the pixel at ink.right() in the same row cannot be inked, so the EXPECT_FALSE about the body being lower can never fail on its own. Nothing measures the body, although the comment calls it wider than the tab.

I want to count pixels that join up, because one count answers both the question of pieces and the question of holes. JoinedPixels starts at a point and spreads to neighbours of the same kind, inked or transparent. Started from the tab, it has to reach every inked pixel. Started from the corner at (0, 0), it has to reach every transparent one. The corner is a fair start, since the ink is at most 17/20 of the size wide and is meant to be centred. If the corner were inked after all, the helper would count ink there, and the comparison would almost certainly fail, which is the right outcome.

Take a 16 px picture with 120 inked pixels, four of which form a black speck inside the ink bounds but away from the folder. The present lines accept it when the outline and the top row are otherwise right. With the new check, the walk from the tab finds 116 pixels against an inked count of 120, and the test fails. If instead the picture has 119 inked pixels and one enclosed transparent pixel, the walk from the corner finds 136 pixels, while 256 minus 119 is 137.

For the body, I compare the widest row with the stretch from ink.left() to tabEnd. Suppose ink.left() is 2, the ink is 12 wide, and every row has five inked pixels that step to the right further down. tabEnd is then 6, which is below 8, so both present shape checks pass. The new comparison sets a widest row of 5 against a tab of 5 and fails. I ask only for a wider row and not for one that spans the full ink width, because the comment promises no more, and a body set in by a pixel would still be a proper folder.

An alternative is to require every row to be one unbroken run of ink. That would catch holes without a walk, but it also forbids outlines with a notch and still misses pieces that lie in different rows. Comparing against a stored picture for each size would pin far more than the test means to say. The walk states the intended property directly, and its cost is small even at 256 px, because each pixel is entered only once.

Neighbours across a corner count as joined, both for ink and for transparency. An outline may turn a corner diagonally, and I do not want the test to call that a break. For the background this is the lenient choice too, since only transparency that is fully enclosed counts as a hole. The helper stays inside the image through image.valid, so starting at the corner is safe.

The existing expectations all stay, including the redundant one, because its message still helps a reader when the tab check fails. The new counts come from the pixel loop that is already there, where filled is counted. ThemeIconBoxes is documented as one centred folder made of rectangles with the outline at least a pixel thick, so the present icon should meet all three conditions. That still has to be confirmed by running the test at every entry of ProgramIconSizes.

@@ -3,9 +3,13 @@
 #include "segqt/ProgramIcon.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,41 @@
     return bounds;
 }
 
+// How many pixels join up with the one at `start`, itself included, by a side or a corner: all
+// of them ink if it is ink, all of them transparent if it is not.
+int JoinedPixels(const QImage& image, const QPoint& start) {
+    const bool ink = Ink(image, start.x(), start.y());
+    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
+    std::vector<QPoint> open;
+    int joined = 0;
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || Ink(image, x, y) != ink) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(y * image.width() + x);
+        if (!seen[at]) {
+            seen[at] = true;
+            open.push_back(QPoint(x, y));
+            ++joined;
+        }
+    };
+    visit(start.x(), start.y());
+    while (!open.empty()) {
+        const QPoint from = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                visit(from.x() + dx, from.y() + dy);
+            }
+        }
+    }
+    return joined;
+}
+
 // At every size the theme asks for: the folder centred in the square, about four fifths of it
 // wide, in the picture's two colours on full transparency (no blended edge), closed by its
-// outline all round, with yellow inside, and still a folder: a tab at the left over a wider
-// body.
+// outline all round, with yellow inside, and still a folder: one piece without a hole, a tab
+// at the left over a wider body.
 TEST(ThemeIconTest, FramesTheFolderCrispAtEverySize) {
     for (const int size : segqt::ProgramIconSizes) {
         SCOPED_TRACE(std::to_string(size) + " px");
@@ -46,7 +81,10 @@
         EXPECT_LE(ink.width(), size * 17 / 20);
 
         int filled = 0;
+        int inked = 0;
+        int widest = 0;
         for (int y = 0; y < size; ++y) {
+            int rowInk = 0;
             for (int x = 0; x < size; ++x) {
                 const QRgb c = image.pixel(x, y);
                 if (!Ink(image, x, y)) {
@@ -60,7 +98,10 @@
                     EXPECT_EQ(c, Outline) << "the outline is open at " << x << "," << y;
                 }
                 filled += c == Fill ? 1 : 0;
+                ++rowInk;
             }
+            inked += rowInk;
+            widest = std::max(widest, rowInk);
         }
         EXPECT_GT(filled, 0);
 
@@ -70,6 +111,9 @@
         }
         EXPECT_LT(tabEnd, ink.left() + ink.width() / 2) << "a tab at the left";
         EXPECT_FALSE(Ink(image, ink.right(), ink.top())) << "the body is lower at the right";
+        EXPECT_GT(widest, tabEnd - ink.left() + 1) << "the body is wider than the tab";
+        EXPECT_EQ(JoinedPixels(image, QPoint(tabEnd, ink.top())), inked) << "in one piece";
+        EXPECT_EQ(JoinedPixels(image, QPoint(0, 0)), size * size - inked) << "without a hole";
     }
 }
 
